Three of the logo tests measure how long the logo stays in a step, and each one does it with its own hand-written loop. The loop steps a frame, adds up game time, sometimes waits for a pending reply first, and stops at a limit. The copies express the limit in different ways, so a reader has to compare them to see that they mean the same thing. Please have the timing written once and shared by the three tests. The frame lengths, limits, reply waits and checks should stay as they are.

Three places here answer the same question: how much game time passes while the logo's step satisfies some condition. One measures the login wait with and without a service, one measures how long "Completed" stays up, and one measures the house-ad wait. Each declares a double, loops on `scene->getStep()`, runs a frame and adds the frame's length. The checks that matter come after the loop, but the loop takes up more lines than they do.

The copies also disagree in form. The login loop puts its limit in the `while` condition as `t < 30`, while the other two put an `ASSERT_LT` inside the body, with 1.0 and 2.0 as limits. I have to work through both forms to see that they are equivalent. In both, the loop goes on as long as the step condition holds and the accumulated time is below the limit, and it stops as soon as the time reaches the limit.

That equivalence is what makes a single helper possible. `secondsWhile` takes the condition and a limit, runs frames while the condition holds and the time is below the limit, and returns the time. If the limit ended the run, the result is not below the limit, so an `ASSERT_LT` on the result right after the call fails in exactly the cases where the assertion inside the loop fails today. I keep both assertions at the call sites. They still stop the test at that point, and the failure is reported in the test that owns the limit.

I don't put the assertion inside the helper. Google Test's fatal assertions need a function returning void, so the helper would have to hand the time back through a reference parameter, and each caller would then also need a check for a fatal failure. Returning the time is simpler. It also suits the login test, which has no assertion on the limit itself and relies on the step check that follows the loop.

`GameHarness::runUntil` already steps frames until a condition holds, so it is the obvious alternative. However, it returns only whether the condition held, and these tests need the elapsed time to compare with 20 s, `kCompletedShown` or `c.minWait`. It also offers no way to wait for a reply before each frame or to choose a longer frame. I could wrap it in a lambda that counts time as a side effect of the condition, but that would hide the measurement in a worse place.

The loops differ in two real ways, and both become parameters. The first is `awaitPendingReply`, which the login loop calls only when the server is stopped and the house-ad loop calls only when the page loads. Calling it while the service holds the reply would make the test wait for that very reply. The parameter is therefore off by default, and the two callers pass `!silent` and `c.pageLoads`, the same conditions they test now. The call still comes before the frame.

The second difference is the frame. The login loop calls `zen::Stage::instance().runFrame(0.25f)` so that the 20 s watchdog comes round quickly, while the other two call `game->runFrames(1)` and add `getDt()`. I keep both paths and do not send everything through the stage, because the harness steps its frames through the platform and I don't want to assume that the two are interchangeable. A `longFrame` of 0 means the platform's frame, and any positive value is used both for the stage call and for the sum.

Take a silent service where the login wait ends in the 81st frame. Today `t` grows by 0.25 per frame and ends at 20.25, which passes `EXPECT_GT(t, 20.0)`. With the helper, `longFrame` is 0.25f, a value that float and double both represent exactly, so the sum is again 20.25. If the step never moved on, both versions would stop after 120 frames at 30, and the check for `STEP_CONSENT_BEGIN` would fail.

Now take a logo that never leaves `STEP_COMPLETED_WAIT`. The headless platform's default frame is 1/60 s, so `shown` reaches 1.0 after about 60 frames. At present the assertion in the loop body fails in that frame. With the helper the loop ends in that same frame, because the sum is no longer below `maxSeconds`, and the assertion after the call fails on the same value. If the condition is already false at the start, both versions run no frame and give 0, which matters for house-ad rows with a minimum wait of 0.

The explanations in the comments must survive the move. The warning about waiting for a held reply belongs with the helper, while the reasons for the particular limits stay with the callers. The comment on the kept `scene` pointer mentions a loop that will no longer stand beside it, so it has to name the helper instead. The condition is passed as a `std::function`, so I include `<functional>` directly. These are tests already, so no further test is needed; the existing bounds and step checks pin down the helper's result.

@@ -16,6 +16,8 @@
 #include "engine/Label.h"
 #include "engine/Transition.h"
 
+#include <functional>
+
 namespace {
 
 using scenetest::kMain;
@@ -91,6 +93,28 @@
         EXPECT_TRUE(game->runUntil([] { return zen::Stage::instance().getRunningScene()->isTransition(); },
                                    maxSeconds));
         return dynamic_cast<zen::TransitionScene*>(game->runningScene());
+    }
+    // Runs frames while `waiting` holds and gives the game time they took; a result that is not
+    // below `maxSeconds` means that the limit ended the run. `awaitReplies` lets a real reply
+    // catch up with the simulated frames; it must be off while the service holds the reply, or
+    // the test would wait for that very reply. A `longFrame` above 0 replaces the platform's dt.
+    double secondsWhile(const std::function<bool()>& waiting, double maxSeconds, bool awaitReplies = false,
+                        float longFrame = 0)
+    {
+        double seconds = 0;
+        while (waiting() && seconds < maxSeconds) {
+            if (awaitReplies) {
+                testsupport::awaitPendingReply();
+            }
+            if (longFrame > 0) {
+                zen::Stage::instance().runFrame(longFrame);
+                seconds += longFrame;
+            } else {
+                game->runFrames(1);
+                seconds += game->platform().getDt();
+            }
+        }
+        return seconds;
     }
     // The layer is taken to be the first child of the incoming scene. A null fade, an empty scene
     // and a layer of another type all give null, so one check for null covers every wrong turn.
@@ -185,19 +209,11 @@
         show(LogoScene::scene());
         LogoScene* scene = logo();
         ASSERT_NE(scene, nullptr);
-        // Long frames, so that the 20 s watchdog comes round quickly.
-        double t = 0;
-        while (scene->getStep() <= LogoScene::STEP_LOGIN_WAIT && t < 30) {
-            if (!silent) {
-                // Only when the server is stopped, because then the failure comes at once. With
-                // the silent service this would wait for the very reply that is being held.
-                testsupport::awaitPendingReply();
-            }
-            // At 0.25 s a frame the 20 s pass in about 80 frames; the limit of 30 s leaves room
-            // for 40 more.
-            zen::Stage::instance().runFrame(0.25f);
-            t += 0.25;
-        }
+        // Long frames, so that the 20 s watchdog comes round quickly: at 0.25 s a frame the 20 s
+        // pass in about 80 frames, and the limit of 30 s leaves room for 40 more. Replies are
+        // awaited only when the server is stopped, because then the failure comes at once.
+        const double t = secondsWhile([&] { return scene->getStep() <= LogoScene::STEP_LOGIN_WAIT; }, 30,
+                                      !silent, 0.25f);
         EXPECT_EQ(scene->getStep(), LogoScene::STEP_CONSENT_BEGIN) << "the score request is skipped";
         if (silent) {
             EXPECT_GT(t, 20.0);
@@ -258,15 +274,11 @@
     EXPECT_EQ(status()->getString(), "Completed");
     EXPECT_EQ(status()->getAnchorPoint(), (zen::Vec2{0.5f, 0.5f}));
     EXPECT_FLOAT_EQ(status()->getPositionX(), 160);
-    // Kept because logo() would return null once the fade has begun, while the loop still has to
+    // Kept because logo() would return null once the fade has begun, while secondsWhile() must still
     // read the step.
     LogoScene* scene = logo();
-    double shown = 0;
-    while (scene->getStep() == LogoScene::STEP_COMPLETED_WAIT) {
-        game->runFrames(1);
-        shown += game->platform().getDt();
-        ASSERT_LT(shown, 1.0);
-    }
+    const double shown = secondsWhile([&] { return scene->getStep() == LogoScene::STEP_COMPLETED_WAIT; }, 1.0);
+    ASSERT_LT(shown, 1.0);
     EXPECT_NEAR(shown, LogoScene::kCompletedShown, 0.02);
 }
 
@@ -322,18 +334,11 @@
         LogoScene* scene = logo();
         ASSERT_NE(scene, nullptr);
         ASSERT_TRUE(game->runUntil([&] { return scene->getStep() > LogoScene::STEP_CONSENT_WAIT; }, 5));
-        double waited = 0;
-        while (scene->getStep() < LogoScene::STEP_COMPLETED_WAIT) {
-            if (c.pageLoads) {
-                // Lets the real reply catch up with the simulated frames. In the other rows the
-                // reply is held for 60 s, and waiting for it would stall the test.
-                testsupport::awaitPendingReply();
-            }
-            game->runFrames(1);
-            waited += game->platform().getDt();
-            // Stops a logo that never gets on, well above the longest wait allowed.
-            ASSERT_LT(waited, 2.0);
-        }
+        // The reply is awaited only where the page loads; in the other rows it is held for 60 s.
+        // The limit stops a logo that never gets on, well above the longest wait allowed.
+        const double waited = secondsWhile([&] { return scene->getStep() < LogoScene::STEP_COMPLETED_WAIT; }, 2.0,
+                                           c.pageLoads);
+        ASSERT_LT(waited, 2.0);
         EXPECT_GE(waited, c.minWait);
         EXPECT_LE(waited, c.maxWait);
     }
